Hierarchical JPEGs are recognised today only when the first frame header in the file is a differential one. Such a file normally declares its hierarchy and full size first, then starts with an ordinary, often smaller frame. It therefore gets no kind at all, or is named by its sample precision, and its claimed size is that of the small first frame. A file that declares a hierarchy should be called "a hierarchical JPEG" and claim the declared size, even when the first frame header lies beyond the bytes read. One whose first frame is lossless should still be called lossless.

`jpegFrame` walks the marker segments after the start-of-image marker and returns the first start-of-frame it meets. Every other segment is stepped over by its length, and that includes DHP, marker 0xDE, which a hierarchical JPEG places ahead of its frames to give the size of the finished picture. `unreadJpegKind` then looks for a hierarchical file by testing the frame marker for C5-C7 and CD-CF, the differential processes. A differential frame refines an earlier one, so the first frame of a well-formed hierarchical file is not differential. The test is thus applied to the one frame that is least likely to satisfy it.

Take a head that holds FF D8, then a DHP segment of length 17 declaring 4096x3072 at 8 bits, then a C1 frame of 1024x768 at 8 bits. Today the DHP segment is skipped, `jpegFrame` returns the C1 frame, and `claimedSize` gives 1024x768. `unreadJpegKind` finds that C1 is neither lossless nor differential and that the precision is neither 12 nor 16, so it returns an empty string. With the new code the same head claims 4096x3072 and is called "a hierarchical JPEG". If the head ends right after the DHP segment, today's answers are an invalid size and an empty string, while the new code still gives 4096x3072 and the same kind.

DHP has the same layout as a frame header: precision at offset 4 from the marker, height at 5 and width at 7. The walk can therefore read both with the same bounds check and the same size expression. I turn the loop into an internal `jpegOpening`, which returns the declared size, if there is one, together with the first frame, if there is one. A DHP segment is recorded and the walk goes on; a start-of-frame is recorded and ends it. One walk also keeps the search for DHP ahead of the first frame, where it belongs, so it does not run on into scan data.

The tempting shortcut is to let `jpegFrame` itself return the DHP segment as if it were a frame. That would be wrong for its callers: the decoder asks the returned frame whether it is `progressive()`, and marker 0xDE says nothing about a coding process. `JpegFrame` also documents its marker as 0xC0..0xCF. So `jpegFrame` keeps its signature and its meaning, and simply returns the frame part of the opening.

The order of the checks in `unreadJpegKind` needs care. Lossless comes first today, so a C7 frame is called lossless although it is also differential, and I keep that order: DHP followed by a C3 frame remains "a lossless JPEG". The hierarchical check already comes before the precision check, so DHP followed by a 12-bit C1 frame changes from "a 12-bit JPEG" to "a hierarchical JPEG". That matches how a 12-bit C5 frame is already named. The early return for a missing frame has to move below the hierarchical check, otherwise a declared hierarchy without a frame in reach would still yield an empty string.

A head that breaks off inside the DHP segment, before its size is complete, still gives no size and no kind, because the `i + 9` bound applies to both segment types. A declared dimension of zero is returned as it stands, just as a zero in a frame header is. For a JPEG without DHP, `whole` stays empty and the results are the same as before. The decoder combines the claimed size with another one through `expandedTo`, so the larger declared size probably reaches the words of its refusal; that still has to be checked there.

Tests should pin down the head with both segments, checking the size, the kind and that `jpegFrame` still returns marker 0xC1 with 1024x768. Further cases are the head that ends after DHP, the one cut inside it, DHP before a C3 frame, and DHP before a 12-bit frame. A plain baseline file and a lone C5 frame should guard the existing answers.

@@ -18,28 +18,48 @@
 
 bool JpegFrame::progressive() const { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
 
-std::optional<JpegFrame> jpegFrame(const QByteArray& head) {
-    if (head.size() < 4 || byteAt(head, 0) != 0xFF || byteAt(head, 1) != 0xD8) return std::nullopt;
+namespace {
+// What a JPEG says of its picture up to its first frame header. A hierarchical file codes the picture as a series
+// of frames, usually from small to large, and gives the finished picture's size ahead of them, in a DHP segment.
+struct JpegOpening {
+    std::optional<QSize> whole;  // the finished picture's size, when a DHP segment gives it
+    std::optional<JpegFrame> frame;
+};
+
+JpegOpening jpegOpening(const QByteArray& head) {
+    JpegOpening opening;
+    if (head.size() < 4 || byteAt(head, 0) != 0xFF || byteAt(head, 1) != 0xD8) return opening;
     for (qsizetype i = 2; i + 4 <= head.size();) {
-        if (byteAt(head, i) != 0xFF) return std::nullopt;
+        if (byteAt(head, i) != 0xFF) return opening;
         const unsigned marker = byteAt(head, i + 1);
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
         }
         // The start-of-frame markers: C0-CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic tables).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (i + 9 > head.size()) return std::nullopt;
-            return JpegFrame{marker, static_cast<int>(byteAt(head, i + 4)),
-                             QSize(static_cast<int>(big16(head, i + 7)), static_cast<int>(big16(head, i + 5)))};
+        const bool startsFrame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (startsFrame || marker == 0xDE) {  // DHP is laid out as a frame header is
+            if (i + 9 > head.size()) return opening;
+            const QSize size(static_cast<int>(big16(head, i + 7)), static_cast<int>(big16(head, i + 5)));
+            if (startsFrame) {
+                opening.frame = JpegFrame{marker, static_cast<int>(byteAt(head, i + 4)), size};
+                return opening;
+            }
+            opening.whole = size;
         }
         i += 2 + big16(head, i + 2);
     }
-    return std::nullopt;
+    return opening;
 }
+}  // namespace
+
+std::optional<JpegFrame> jpegFrame(const QByteArray& head) { return jpegOpening(head).frame; }
 
 QSize claimedSize(const QByteArray& head) {
-    if (const auto frame = jpegFrame(head)) return frame->size;
+    const auto [whole, frame] = jpegOpening(head);
+    if (whole) return *whole;
+    if (frame) return frame->size;
     if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
         return QSize(static_cast<int>(little16(head, 6)), static_cast<int>(little16(head, 8)));
     if (head.size() >= 26 && head.startsWith("BM")) {
@@ -52,12 +72,12 @@
 }
 
 QString unreadJpegKind(const QByteArray& head) {
-    const auto frame = jpegFrame(head);
+    const auto [whole, frame] = jpegOpening(head);
+    // Lossless: C3, C7, CB, CF; hierarchical: a DHP segment, or a differential frame (C5-C7, CD-CF).
+    if (frame && (frame->marker & 0x03) == 0x03) return QStringLiteral("a lossless JPEG");
+    if (whole || (frame && ((frame->marker >= 0xC5 && frame->marker <= 0xC7) || frame->marker >= 0xCD)))
+        return QStringLiteral("a hierarchical JPEG");
     if (!frame) return {};
-    // Lossless: C3, C7, CB, CF; hierarchical (differential): C5-C7, CD-CF.
-    if ((frame->marker & 0x03) == 0x03) return QStringLiteral("a lossless JPEG");
-    if ((frame->marker >= 0xC5 && frame->marker <= 0xC7) || frame->marker >= 0xCD)
-        return QStringLiteral("a hierarchical JPEG");
     // The decoder reads 8 bits a sample only; another precision than 12 or 16 is no JPEG's, only damage.
     if (frame->precision == 12 || frame->precision == 16) return QStringLiteral("a %1-bit JPEG").arg(frame->precision);
     return {};
